Two tests of the girl's work state rules that they do not really enforce. In the long run, the check that she hands over after her friend's reaction applies only if the scene still reports the hand-over as forced once the tick is done, so it can be skipped silently. The test of the thing to throw would also pass for a search that never draws a random number and simply takes the first thing present. Make both tests fail when those rules are broken, keeping the checks they have, so that a regression there gets noticed.

The long run watches the state after each call to `scene->Tick()` and checks rules whenever it changes. One of them, in the comment's words, is that after a reaction she is at her friend again and this time hands over. The first half is enforced: when `last` is `kStateReaction3`, the new state must be `kStateAtFriend`. The second half is enforced only if `scene->forced()` is true at the moment of checking.

That moment is the trouble. The condition is evaluated after the tick that left `kStateAtFriend`, and that is the tick in which the scene acts on its forced flag. I infer that the scene probably clears the flag once it has used it. If so, `forced()` is already false when the test asks, and the assertion is skipped in exactly the case it exists for. Even if the flag survives a little longer, nothing in the test shows that the assertion ever ran.

Take the sequence `kStateReaction3`, `kStateAtFriend`, `kStateReaction1`, with `forced()` false after the last tick. This is the broken rule itself: a second refusal straight after the first. Under the present lines, the first change passes because she is at her friend, and the second makes no check at all because the `forced()` operand is false. The run carries on and merely counts one more reaction.

The remedy is for the test to remember the reaction itself instead of asking the scene about it afterwards. I set a local `owed` when the state leaves `kStateReaction3`, and the next change away from `kStateAtFriend` must then go to `kStateHandOver`. With the sequence above, `owed` is true at the second change, so `ASSERT_EQ` compares `kStateReaction1` with `kStateHandOver` and fails, naming the tick.

Another way would be to read `forced()` before the tick. That avoids the timing problem, but it still makes the test depend on the flag being set properly: a scene that forgot to set it after a reaction would pass again. The visible state sequence is the behaviour the comment promises, so I prefer to derive the expectation from it. I keep `scene->forced()` as an alternative in the condition, so any case the old check did cover is still covered.

A conditional assertion also needs evidence that its condition arises. I therefore count the hand-overs that follow a reaction in `forcedHandOvers` and compare the count with `reactions` at the end. The run may stop while the latest reaction is still unresolved, so the bound has to be `reactions - 1` rather than `reactions`. This relies on a reaction passing through its three states in order, which the state names and the counting of `kStateReaction1` alone suggest. With no reactions the bound is -1 and the check holds trivially, which suits the shorter runs. The printed summary gets the new count as well.

The second weakness is in the test of `PickThrowThing`. Its contract is to take slot 16 when it is present, otherwise to make at most 28 random tries over slots 17 to 44, and after that to take the first present thing in slot order. The present table gives each case only an upper limit on the draws, and where several things are present but not slot 16 it accepts any of them.

Consider a search that ignores `next` and scans from slot 16 upwards. For `{44}` it returns 44 with 0 draws, and 0 is within the limit of 28. For the empty set it returns -1, for `{16, 44}` it returns 16, and for `{20, 30, 44}` it returns 20, which is one of the things present. All four cases pass, although the comment on the first says the thing is found after 28 tries. The random choice could disappear without this test noticing.

A lower limit beside the upper one closes that gap. For `{44}` both are 28: the fixture has just established that 27 does not occur in the first 1000 draws from this state, so the random tries cannot hit slot 44 and all of them must be spent. For `{20, 30, 44}` at least one draw is required, because slot 16 is absent and the random tries come first. For the empty set I leave the lower limit at 0, since the contract does not say whether a search with nothing to find may give up early.

Draw counts alone still do not show that a draw decides which thing is thrown. Predicting that from the real generator would mean repeating the search inside the test, so I feed `PickThrowThing` scripted draws in a test of its own. Draw n stands for slot 17 + n, which agrees with the existing remark that 27 means slot 44. With `{20, 30, 44}` present and draws 4, 2 and 13, the search meets slots 21, 19 and 30, so it must return 30 after exactly 3 draws. The scan that ignores `next` returns 20 after 0 draws and fails on both counts.

The remaining scripted cases pin the ends of the range and the order of the fallback. A first draw of 27 must give slot 44, and a draw of 0 must be able to give slot 17. When every draw is 0 and slot 17 is empty, the search must use 28 draws and then return 20, the lowest of three things. The existing `{44}` case cannot tell the first from the last there, since it has one candidate. Slot 16 must win without a draw even when a scripted draw would point to another present thing. The callback also checks that each draw is asked for out of 28.

The scene needs no change for any of this: the new expectations follow from the contract of `PickThrowThing` and from the rule the long run already states. The existing cases, the membership check for several things and the upper limits all remain. The new test needs neither a window nor the archive, so it adds next to nothing to the running time.

@@ -115,6 +115,8 @@
     Start(size.first, size.second, "2024-05-01 10:00:03");
     const int w = W(), h = H();
     int restarts = 0, handOvers = 0, reactions = 0, throws = 0, idleTicks = 0;
+    int forcedHandOvers = 0;  // those that followed a reaction
+    bool owed = false;        // a reaction is over and its hand-over still to come
     int last = scene->state();
     for (int t = 0; t < kLongRun[run]; ++t) {
       scene->Tick();
@@ -140,20 +142,27 @@
         if (now == kStateHandOver) ++handOvers;
         if (now == kStateReaction1) ++reactions;
         if (now == kStateFetch) ++throws;
-        // After a reaction she is at her friend again, and this time hands over.
+        // After a reaction she is at her friend again, and this time hands
+        // over. The reaction itself is remembered: forced() is read after the
+        // tick and need not tell any more that this hand-over was forced.
         if (last == kStateReaction3) {
           ASSERT_EQ(now, kStateAtFriend);
-        }
-        if (last == kStateAtFriend && scene->forced()) {
-          ASSERT_EQ(now, kStateHandOver);
+          owed = true;
+        }
+        if (last == kStateAtFriend && (owed || scene->forced())) {
+          ASSERT_EQ(now, kStateHandOver) << "tick " << t << (owed ? ", after a reaction" : "");
+          if (owed) ++forcedHandOvers;
+          owed = false;
         }
         last = now;
       }
     }
-    std::printf("%dx%d: %d restarts, %d hand-overs, %d reactions, %d throws\n", size.first, size.second, restarts, handOvers,
-                reactions, throws);
+    std::printf("%dx%d: %d restarts, %d hand-overs, %d reactions (%d made good), %d throws\n", size.first, size.second,
+                restarts, handOvers, reactions, forcedHandOvers, throws);
     EXPECT_GT(idleTicks, kLongRun[run] / 8);
     EXPECT_GE(handOvers, 3);
+    // Only the last reaction may still wait for its hand-over when the run ends.
+    EXPECT_GE(forcedHandOvers, reactions - 1);
 #if !defined(__SANITIZE_ADDRESS__)
     if (run == 0) {
       EXPECT_GE(restarts, 1);
@@ -221,6 +230,8 @@
 
 // With one tick's count the generator can cycle short of the one present
 // thing: from state 2034 at tick 9 the draws of 28 never give 27 (slot 44).
+// Then all 28 tries are spent, no more and no fewer, before the slots are
+// searched in order.
 TEST(NothrowCatch, TheRandomTriesAreBounded) {
   uint32_t state = 2034;
   std::set<uint32_t> seen;
@@ -230,13 +241,13 @@
   struct Case {
     std::set<int> present;
     int want;
-    int maxDraws;
+    int minDraws, maxDraws;
   };
   const Case cases[] = {
-      {{44}, 44, 28},        // never drawn: found in slot order after 28 tries
-      {{}, -1, 28},          // nothing left: none
-      {{16, 44}, 16, 0},     // slot 16 first, without a draw
-      {{20, 30, 44}, -1, 28},
+      {{44}, 44, 28, 28},        // never drawn: found in slot order after 28 tries
+      {{}, -1, 0, 28},           // nothing left: none
+      {{16, 44}, 16, 0, 0},      // slot 16 first, without a draw
+      {{20, 30, 44}, -1, 1, 28},  // any of them, but not without a draw
   };
   for (const Case& c : cases) {
     uint32_t s = 2034;
@@ -250,7 +261,37 @@
     } else {
       EXPECT_TRUE(c.present.count(got)) << got;
     }
+    EXPECT_GE(draws, c.minDraws);
     EXPECT_LE(draws, c.maxDraws);
+  }
+}
+
+// Draw n stands for slot 17 + n. The first draw that meets a present thing
+// decides; when none of the 28 does, it is the first present in slot order.
+TEST(NothrowCatch, TheDrawsChooseTheThing) {
+  struct Case {
+    std::set<int> present;
+    std::vector<uint32_t> drawn;  // and 0 (slot 17) from then on
+    int want;
+    int draws;
+  };
+  const Case cases[] = {
+      {{20, 30, 44}, {27}, 44, 1},        // the last slot at once
+      {{20, 30, 44}, {4, 2, 13}, 30, 3},  // slots 21 and 19 are empty
+      {{17, 44}, {26, 0}, 17, 2},         // slot 43 is empty
+      {{20, 30, 44}, {}, 20, 28},         // slot 17 every time: the lowest instead
+      {{16, 30}, {13}, 16, 0},            // slot 16 before any draw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.want) + " after " + std::to_string(c.draws) + " draws");
+    int draws = 0;
+    const int got = PickThrowThing([&c](int s) { return c.present.count(s) > 0; }, [&](uint32_t n) {
+      EXPECT_EQ(n, 28u);
+      const size_t i = static_cast<size_t>(draws++);
+      return i < c.drawn.size() ? c.drawn[i] : uint32_t{0};
+    });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(draws, c.draws);
   }
 }
 
